The editor placement tests judge Tavrin's windows on a single reading taken while things may still be moving. If the window manager has not announced an editor's frame, the editor is measured without its title bar, so one that sticks out of the screen can pass. The recovered-work test has the same weakness: it picks out the banner and the bar from readings made at different moments, clicks where the banner happened to be, and checks the stacking order at one instant. These checks should judge windows framed and at rest, and a stacking order that lasts.

The comment on `framed` promises the window with the window manager's frame around it, but the code does not hold to that. It widens the rectangle only under `if (extents.hasMatch())` and otherwise falls through to `return rect`. A window whose extents are not announced therefore yields its bare content rectangle, and the caller cannot tell the two results apart.

That matters most in the test that opens three editors, because it checks that the whole frame lies inside a 1920 by 1080 screen. Take an editor whose content is 1200 by 800 at (100, 10), with extents of 1 left, 1 right, 22 top and 5 bottom. With the extents the frame is (99, -12, 1202, 827), which leaves the screen at the top. If the extents are missing at that moment, the present code returns (100, 10, 1200, 800), and the containment check passes although the title bar is out of reach.

The comparison with the previous editor suffers too. Suppose the first editor's frame top is read correctly as 58, and the second stands at exactly the same height but is read without its 22-pixel title bar. Its top then comes out as 80, the difference is 22, and the demand for at least 16 is met by an editor that has not moved down at all. In the opposite order, a missing frame on the first reading can fail a correct placement.

By the time the editor is looked up, the window manager has probably announced its extents, so I expect this to be rare. Still, a check that says "frame and all" should not depend on that, and the failure mode is the worst kind: it silently passes. So I want `framed` to let a caller insist on the extents, and to return a null rectangle when they are absent.

I cannot make that the rule for every window. The recovery test also calls `framed` on every visible Tavrin window while it looks for the banner by its width of 780 and the bar by its width of 912. Those two are probably frameless, and they may not be managed at all, in which case no extents ever appear. The default therefore stays as it is, and only the editor measurement passes `Extents::required`. An enum reads better at the call than a bare `true`.

The second weakness is timing. One reading says where a window is at that instant, not where it ends up. The position and the extents also come from separate commands, so a reading can combine a position from before the window was framed with extents from after it. The remedy is to accept a value only once it has been read unchanged for a short while. I choose 300 ms, which is much longer than the 10 ms polling step of `waitFor` and still cheap in a test that starts whole processes.

I considered a fixed sleep before each reading, but on a busy machine any fixed time can be too short, and it proves nothing about whether the window is still. `settled` instead restarts its clock whenever the reading changes or is empty, and gives up after 30 seconds with an empty value. It is a template over the reading because the same need arises for a rectangle and for a list of window ids. Both types have a default value that naturally means "nothing yet".

In the recovery test the banner's rectangle decides where the pointer clicks. If the banner were still moving when it was read, the click would land beside its button, and the test would then wait in vain for the log line about the opened editor. Reading the banner through `settled` and asserting that the result is not null puts the failure where its cause is. The arithmetic for the button's position stays as it is.

The search before that click has a related flaw. `banner` and `bar` live outside the polling lambda and are never reset, so an id found in one poll still counts in the next, even if that window has since been resized or closed. The condition can hold although the two never showed together, while its message says that both show. Clearing both at the start of each poll makes the condition mean what it says.

The stacking check reads the order once and then asks for Tavrin's windows separately. If the bar were raised over the editor a moment later, the test would miss it. If the bar were on its way out, the test could fail although the outcome is right. What the test is about is whether the bar stays over the editor, so the order should be one that lasts. I settle the list of Tavrin's managed windows, front first, and compare its first entry with the editor.

Using `value(0)` keeps the check strict when the list is empty. An order that never settles gives an empty string, which cannot equal the editor's id, because that id has already been asserted not to be empty. The check that the bar has left still asks for all visible Tavrin windows rather than the managed ones, since an unmanaged bar would not appear in the stacking list. It simply runs after the order has settled, so a bar that needs a moment to close is no longer a failure, while one that remains still is.

The thresholds stay the same: the screen rectangle, the width of 1352 with the library and the 16-pixel steps. With the example above, the editor at (100, 10) now gives no reading until its extents exist, and then gives a top of -12 and fails as it should. An editor with its content at (100, 80) gives (99, 58, 1202, 827) and passes. Since these are tests themselves, what they pin down is the behaviour of the editors, and I see no need for a separate test of `settled`.

@@ -49,8 +49,37 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The window with the window manager's frame around it, in root pixels.
-    static QRect framed(const QString& window)
+    // How long a reading must stay the same to count as settled.
+    static constexpr qint64 kRestMs = 300;
+
+    // What read() gives once it has given the same for kRestMs on end; an empty value when that does not happen
+    // within 30 s. An empty value stands for "nothing to read yet" and never counts as settled.
+    template <class Read>
+    static auto settled(const Read& read)
+    {
+        using Value = decltype(read());
+        Value last;
+        QElapsedTimer unchanged;
+        const bool rested = waitFor(
+            [&] {
+                const Value now = read();
+                if (now == Value() || now != last) {
+                    last = now;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.hasExpired(kRestMs);
+            },
+            30);
+        return rested ? last : Value();
+    }
+
+    // Whether a window without _NET_FRAME_EXTENTS is measured as it is (one the window manager may leave alone) or
+    // not at all (one it is to put a frame around).
+    enum class Extents { ifSet, required };
+
+    // The window with the window manager's frame around it, in root pixels; null when it cannot be measured.
+    static QRect framed(const QString& window, Extents wanted = Extents::ifSet)
     {
         const QString geometry
             = commandOutput(QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), window });
@@ -69,6 +98,8 @@
         if (extents.hasMatch())
             rect.adjust(-extents.captured(1).toInt(), -extents.captured(3).toInt(), extents.captured(2).toInt(),
                 extents.captured(4).toInt());
+        else if (wanted == Extents::required)
+            return {};
         return rect;
     }
 
@@ -105,7 +136,9 @@
                 << m_log.toStdString();
             const QString editor = waitForEditor(name);
             ASSERT_FALSE(editor.isEmpty());
-            const QRect frame = framed(editor);
+            // Without its frame an editor whose title bar sticks out of the screen would seem to fit.
+            const QRect frame = settled([&] { return framed(editor, Extents::required); });
+            ASSERT_FALSE(frame.isNull()) << "the window manager framed the editor and it came to rest";
             EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frame)) << testing::PrintToString(frame);
             if (library) {
                 EXPECT_GE(frame.width(), 1352) << "room for the library";
@@ -143,6 +176,9 @@
     QString bar;
     ASSERT_TRUE(waitFor(
         [&] {
+            // Both in the same look: a window found earlier may have changed or gone since.
+            banner.clear();
+            bar.clear();
             for (const QString& window : idsOf(m_first)) {
                 const QRect frame = framed(window);
                 if (frame.width() == 780)
@@ -157,7 +193,9 @@
     keepWholeScreen(QStringLiteral("recovery-offered.png"));
 
     // The banner's Open button: left of its 20-pixel close button, 14 pixels apart, inside a 32-pixel margin.
-    const QRect shown = framed(banner);
+    // Measured at rest, so that the click lands on the button.
+    const QRect shown = settled([&] { return framed(banner); });
+    ASSERT_FALSE(shown.isNull()) << "the banner came to rest";
     const QPoint open(shown.right() - 32 - 20 - 14 - 40, shown.center().y());
     ASSERT_TRUE(m_server.xdotool({ QStringLiteral("mousemove"), QString::number(open.x()), QString::number(open.y()),
         QStringLiteral("click"), QStringLiteral("1") }));
@@ -166,15 +204,17 @@
     ASSERT_FALSE(editor.isEmpty());
     ASSERT_TRUE(waitForLogLines(m_first, m_log, "the preview drew its first frame")) << m_log.toStdString();
 
-    const QStringList stacked = frontToBack();
-    const QStringList ours = idsOf(m_first);
-    QString front;
-    for (const QString& window : stacked)
-        if (ours.contains(window)) {
-            front = window;
-            break;
-        }
-    EXPECT_EQ(front, editor) << "the editor is Tavrin's front window";
-    EXPECT_FALSE(ours.contains(bar)) << "the bar and its checklist left";
+    // Tavrin's managed windows, front first, once their order lasts: a bar raised just after the editor came up
+    // would show here, and one on its way out has gone.
+    const QStringList stacked = settled([&] {
+        const QStringList ours = idsOf(m_first);
+        QStringList managed;
+        for (const QString& window : frontToBack())
+            if (ours.contains(window))
+                managed.append(window);
+        return managed;
+    });
+    EXPECT_EQ(stacked.value(0), editor) << "the editor is Tavrin's front window";
+    EXPECT_FALSE(idsOf(m_first).contains(bar)) << "the bar and its checklist left";
     keepWholeScreen(QStringLiteral("recovered-editor-in-front.png"));
 }
